A pass of GRIDLS2d evaluates the whole multilayer spectrum more often than its search needs. It recomputes the model when a walk turns round, although the next step overwrites it. It also recomputes the model when the term's value has not changed, as with a zero step. In addition, the chi-square weights are formed again for every sum. Please remove this repeated work, because model evaluations dominate a fit. The returned tables, YFIT, chi-square, progress records and number of key polls must stay exactly as they are. What YFIT holds while a pass is still running may differ.

The cost of a pass is almost entirely in StackResponses, which computes the response of the full stack at each frequency of the spectrum. Pass::Model calls it unconditionally, and Pass::Chi calls Model before it sums. The number of Model and Chi calls therefore decides how long a pass takes, and some of those calls cannot tell the search anything new.

The clearest case is the turn. When the first step raises the chi-square, the term goes back by the negated delta, pass.Model() recomputes the spectrum there, and the two chi-squares are swapped. The swap already supplies the chi-square of that point. The new spectrum serves only to keep YFIT consistent if ESC arrives at the very next poll. Without ESC, the scan evaluates its next point and overwrites YFIT.

Take a term at 2.0 with a step of 0.5, and chi-squares of 1.0 at 2.0, 1.4 at 2.5, 0.8 at 1.5 and 1.1 at 1.0. Today the spectrum is computed at 2.0, 2.5, 2.0 again, 1.5 and 1.0, which makes five evaluations. If the model at the turning point is left until somebody needs it, the points are 2.0, 2.5, 1.5 and 1.0. The search sees the same four chi-squares, so the parabola gets the same input.

The second case is a term whose value does not move. The step is scaled by fn at the end of each search, and fn starts at 0, so a term that ends without a scan leaves with a step of 0. By the documented rules of the search, a term whose first two chi-squares are equal takes one more step and ends if they are still equal. A term at 3.0 with delta 0 therefore computes the spectrum of 3.0 three times. The following term's opening Chi() or the closing one then computes it a fourth time. A step too small to change the float value behaves in the same way.

Both cases have one remedy: the pass has to know which tables YFIT belongs to. I don't want to compare or copy the whole LayerTables for that. Only one term moves during its search, so it is enough to remember that term and the value it had when the model was computed. If the value is still the same, YFIT is still the model of the tables and Model can return at once.

Moving to the next term needs some care, because the remembered value belongs to the term before. If that term ended on the value YFIT was computed for, the tables as a whole still match, and the knowledge carries over to the new term at its present value. If the parabola moved the term afterwards, YFIT is out of date and has to be marked so. Pass::Search makes this check before it switches terms, so it has to run before the opening pass.Chi() of each search.

I compare the bits of the value, not the value with ==. A term at -0.0 with a step of 0.0 becomes +0.0, and == would call the two equal. The model might tell them apart through the sign of a zero in its complex arithmetic, and I would rather spend one evaluation than argue about it. The bit comparison also recognises an unchanged NaN, which == never would. std::bit_cast fits here, since the file already relies on std::span and so on C++20.

The chi-square is remembered separately from the model. On ESC the step needs only the spectrum, because the chi-square it returns is already in chisq1 or chisq2. An optional value that is cleared with each new model and filled by the first Chi() keeps the two apart. It also ensures that an unchanged spectrum is not summed a second time.

ESC is where deferring the turn's model could go wrong. The step has to put the term back to prev and then call pass.Model(). At any ordinary step YFIT already belongs to prev, so that call does nothing. Right after a turn it computes the spectrum that used to be computed in advance. The pass still returns chisq2 as today, even where going forward and back by delta does not land on exactly the starting float, so I am not changing that rounding detail.

The weights are a smaller saving, but one that costs little to take. CalcChiSq goes through the form of WeightedSumSq that derives a weight from sigma or y at every point of every sum, although data and mode are fixed for the pass. The fitting library offers ChiSqWeights and a matching WeightedSumSq, and documents that the result has the same bits. One vector per pass is a modest allocation. Dividing by nfree stays safe, because GRIDLS2d returns early when nfree is not positive. CalcChiSq itself stays as it is, since the drivers call it directly.

A pass with no free term still reaches the final pass.Chi() without any Search. The remembered term therefore needs a valid target from the start. I point it at the first table entry, which always exists. Nothing has been evaluated at that point, so the first call computes the model whatever that entry holds.

I considered keeping a second spectrum buffer, so that going back to an earlier point could restore its model. It would help a walk that ends on its best point after a chi-square that is not finite. It would also mean swapping buffers and copying into the caller's YFIT at each exit. That is too much machinery for a rare path, and the turn needs no stored copy once its model is deferred. Carrying the last model over from one pass to the next would need state in FitRun, which belongs to a shared header, so I leave that alone as well.

Reusing a model relies on StackResponses depending on the term values and not on dp or sigmap, which the search rewrites between evaluations. Its documented formulas use only strengths, centres, widths, eps_inf and thicknesses, so this holds. It also relies on the poll and progress callbacks leaving the tables alone, which is probably true of every caller. A poll callback that looks at YFIT just after a turn will now find the spectrum of the rejected step, because the model of the turning point is not there yet. The contract covers YFIT at return only.

The tests should pin down what must not move. One useful case sends ESC at the first poll after a turn, then compares YFIT bit for bit with StackResponses of the returned tables and checks the returned chi-square. Another runs a pass with a zero step in the middle of a layer, and one with a zero step on the last term, and compares tables, YFIT and chi-square with a plain reference search. A pass with all terms fixed should still fill YFIT and return its chi-square. Counting polls would confirm that skipped evaluations do not skip keyboard checks.

@@ -1,9 +1,13 @@
 #include "thinfilm/gridls2d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fixedfmt.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-// The pieces of one pass that every step needs.
+// The pieces of one pass that every step needs, and the record of what YFIT
+// holds. A model evaluation is the whole spectrum through the whole stack, so
+// none is made for tables whose model YFIT already is. Only the term being
+// searched moves, so its value alone tells whether that is so.
 struct Pass {
   const fit::FitData& data;
   const StackFit& stack;
@@ -24,14 +31,42 @@
   std::span<float> yfit;
   fit::FitRun& run;
   const GridOptions2d& options;
-
+  std::span<const double> weights;  // of every point (fit::ChiSqWeights)
+
+  // With VALID, YFIT is the model of the tables with *TERM at the value AT,
+  // and CHI its chi-square once that was asked for. Before the first search
+  // no term has moved, and any entry of the table serves as TERM.
+  const float* term = &t.p[0][0];
+  float at = 0.0f;
+  bool valid = false;
+  std::optional<double> chi = std::nullopt;
+
+  // Whether YFIT is the model of the tables as they stand. The bits are
+  // compared: -0 and +0 are two values here, and a NaN is equal to itself.
+  bool Current() const {
+    return valid && std::bit_cast<std::uint32_t>(*term) == std::bit_cast<std::uint32_t>(at);
+  }
+  // The search turns to the term P. YFIT stays the model of the tables only
+  // when the term before ended on the value YFIT was computed for.
+  void Search(const float& p) {
+    valid = Current();
+    term = &p;
+    at = p;
+  }
+  // Makes YFIT the model of the tables.
   void Model() {
+    if (Current()) return;
     StackResponses(data.x, t, stack.nl, stack.sample, stack.substrate, stack.subeps1,
                    stack.subeps2, yfit, options.threads);
-  }
+    at = *term;
+    valid = true;
+    chi.reset();
+  }
+  // The chi-square of the tables (NFREE > 0), YFIT their model.
   double Chi() {
     Model();
-    return CalcChiSq(data.y, data.sigmay, nfree, data.mode, yfit);
+    if (!chi) chi = fit::WeightedSumSq(data.y, weights, yfit) / nfree;
+    return *chi;
   }
   bool Interrupted() { return fit::PollKeys(run.keys, options.poll); }
 };
@@ -74,7 +109,10 @@
   }
   StackFit s = stack;
   s.nl = nl;
-  Pass pass{d, s, nfree, t, yfit.first(npts), run, options};
+  // Data and mode are fixed for the pass, and so are the weights: formed once,
+  // they give every sum the same bits as CalcChiSq.
+  const std::vector<double> weights = fit::ChiSqWeights(d.y, d.sigmay, d.mode);
+  Pass pass{d, s, nfree, t, yfit.first(npts), run, options, weights};
   auto show = [&](const GridProgress2d& g) {
     if (options.progress) {
       options.progress(g);
@@ -96,6 +134,7 @@
       const std::size_t j = static_cast<std::size_t>(jj);
       float& p = t.p[ls][j];
 
+      pass.Search(p);
       float fn = 0.0f;
       const float save = p;
       double chisq1 = pass.Chi();
@@ -105,14 +144,16 @@
                    ", Layer " + con::FmtI(l + 1, 2));
 
       // A step: the term moves, the keyboard is polled. On ESC the term
-      // goes back to PREV, the last value evaluated (YFIT holds its model),
-      // and the pass ends with that value's chi-square.
+      // goes back to PREV, the point the step started from, and the pass
+      // ends with that point's chi-square. YFIT holds its model already,
+      // except right after a walk turned round: then it is computed here.
       float prev = p;
       auto step = [&] {
         prev = p;
         p = static_cast<float>(p + delta);
         if (!pass.Interrupted()) return false;
         p = prev;
+        pass.Model();
         return true;
       };
 
@@ -126,10 +167,11 @@
       }
       if (!flat) {
         if (chisq2 > chisq1) {
-          // Back to the previous point and the other way.
+          // Back to the previous point and the other way. Its chi-square is
+          // known, and the scan's first point overwrites YFIT: its model is
+          // needed only on ESC at that step, which computes it.
           delta = -delta;
           p = static_cast<float>(p + delta);
-          pass.Model();
           std::swap(chisq1, chisq2);
         }
         // Scan while the chi-square falls.
@@ -156,6 +198,8 @@
       t.dp[ls][j] = t.dp[ls][j] * fn / 2.114f;
 
       show(GridProgress2d{l + 1, jj + 1, p, save, t.dp[ls][j], chisq3});
+      // ESC here keeps the search's result. A term that ended on the last
+      // value evaluated costs no new model, here or at the next search.
       if (pass.Interrupted()) return pass.Chi();
     }
   }
